The WAV decoder assumes one file layout. It refuses a valid file whose format record is 18 bytes long, because the "data" tag then lies off the 4-byte step it searches on, and it can take the word "data" inside another group for the samples. Files that describe plain PCM through the extensible format record open, but report a format tag that no sound buffer accepts.

Open should follow the sizes the groups store, and report PCM for extensible records that hold PCM. Files with wrong group sizes that open today must still open.

Open reads the format record as 16 bytes at offset 20, and _FindData looks for the "data" tag by comparing 4-byte blocks from offset 36. Both numbers are right for the simplest WAV file: 12 bytes of RIFF header, an 8-byte group header, a 16-byte format record, and then the data group at 36. The present code never uses the size that the format group stores about itself, so any other layout works only by luck.

The most ordinary failure is an 18-byte format record, which is the same record with an extra-size field at its end. Its body covers bytes 20 to 37, so the data group begins at offset 38. The scan compares the blocks at 36, 40, 44 and so on. The block at 36 holds the last two bytes of the record followed by "da", and the block at 40 begins with "ta". Neither equals "data", so unless the samples happen to contain that word on the step, _FindData returns false and Open refuses a valid file.

The opposite mistake is possible too. The scan does not know where one group ends and the next begins, so it also compares the contents of groups it should skip. Suppose a LIST group sits at offset 36 and carries a text that begins at offset 56 with "database". Offset 56 is on the 4-byte step, so the scan matches there, and the text is taken for the data group. The real samples come later and are never reached as the start of the sound.

Both faults have one cause, and RIFF already supplies the remedy. Each group has a 4-byte tag and a 32-bit little-endian body size, and an odd body is followed by one pad byte. Walking from offset 12 with those sizes lands on real group headers only. I put that walk in a file-local function, SeekGroup, which leaves the file at the body of the first group with the wanted tag and gives back its size. Both the format record and the data need exactly this, so one function serves both.

A smaller remedy would be to scan on a 2-byte step. That would find the tag at 38, but it would also compare twice as many positions inside other groups and make the false match more likely. It would also do nothing for a format record that is not the first group. Following the stored sizes fixes the alignment and the false match together.

I do not want to drop the scan, though. A file with a damaged size in its format group opens today when its data tag sits at 36, because that size is ignored. With a stored size of 0xFFFFFFFF, the walk jumps far past the end of the file and returns false. _FindData then seeks to 36 and runs the existing scan, which still compares the block there first. The same fallback covers an odd group written without its pad byte, provided the data tag is on the 4-byte step.

The format record gets a similar fallback. ReadFormat uses the "fmt " group when its body has at least 16 bytes, and otherwise reads 16 bytes at offset 20 as Open does now. A file with an unusual tag at offset 12 therefore still yields the same six fields. For the ordinary layout the body of the "fmt " group is at offset 20 anyway, so the bytes read into those fields are the same ones.

Extensible records are the remaining gap in reading the format. They store the tag 0xFFFE and put the real encoding in a 16-byte identifier at offset 24 of a 40-byte record. With such a record the data group starts at offset 60, which is on the present step, so the file opens, but GetFormat reports 0xFFFE. IsPlayablePcm is true only for PCM, so a buffer cannot hold that format even when the samples are plain 16-bit PCM. ReadFormat compares the whole identifier with the PCM one and reports kWaveFormatPcm when they match. An extensible record with another encoding keeps 0xFFFE, since calling compressed or floating-point samples PCM would produce noise.

The arithmetic needs care because the sizes come from the file. I keep the offset in 64 bits, so adding a body size close to 4 GB cannot wrap around and send the walk backwards. Each round advances by at least the 8 header bytes, so the loop ends even when every group has size zero. The size given back is cut to the bytes that remain after the group header, so a data group that announces more than the file holds gets only what is there.

The order inside _FindData changes slightly. Today it seeks to 36 before it checks whether m_DataStart is already known, and then seeks again to the data. That first seek is useful only to the scan, so I move it to just before the scan, after the walk has failed. A later call still returns straight to m_DataStart, which keeps the rewind cheap. The rejection of files of 36 bytes or fewer stays, because a RIFF header and a format group alone take 36 bytes.

In the 18-byte example with 1000 bytes of samples, the walk reads the header at 12, finds size 18, and moves to 20 plus 18, which is 38. There it matches "data", reads 1000, and leaves the file at 46. So m_DataStart becomes 46 and m_DataSize 1000, where the present code gives up. In the LIST example, the walk reads the LIST size at offset 40 and steps over the whole body, so the text at 56 is never compared.

The extra-size field of the reported format keeps its value of 18 for every file, whatever the record stores, since callers may depend on it. The comment at the top has to describe the walk and the fallback scan. The class header still summarises the layout as offset 20 and a 4-byte step; that now describes only the fallback, and its wording should follow separately.

Tests should build small files in memory order and check the start and length that result. The useful cases are the plain layout, an 18-byte record, a LIST group containing "data" on the 4-byte step, an odd-sized group with its pad byte, and a damaged format size with data at 36. Two more should cover extensible records: one with the PCM identifier, which must report tag 1, and one with a different identifier, which must still report 0xFFFE. A data size larger than the file should also be checked on the 18-byte layout, because that path goes through the new clamp.

@@ -1,6 +1,8 @@
 /*
- * Reads a RIFF WAV file. Open checks the "RIFF" tag, reads a 16-byte format record at a fixed
- * offset, then scans for the "data" tag. The position is the file's own read offset, clamped into
+ * Reads a RIFF WAV file. Open checks the "RIFF" tag, then finds the "fmt " and "data" groups by
+ * walking from group to group through their stored sizes. Where the walk fails, the format record
+ * is read at a fixed offset and the "data" tag is scanned for, so files with wrong group sizes
+ * can still be opened. The position is the file's own read offset, clamped into
  * the data range and turned into ms through avgBytesPerSec. Read copies bytes straight from the
  * file and, when looping, returns to the data start through _FindData.
  */
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/byte_cursor.h"
 #include "platform/log.h"
@@ -15,8 +18,72 @@
 
 namespace {
 
+// The first group follows "RIFF", the file size and "WAVE".
+constexpr uint32_t kFirstGroupOffset = 12;
+constexpr uint32_t kGroupHeaderSize = 8;
+// Where the format record and the data tag are looked for when the group sizes lead nowhere.
 constexpr uint32_t kFormatOffset = 20;
 constexpr uint32_t kChunkScanStart = 36;
+
+constexpr uint32_t kFormatSize = 16;
+// An extensible record names its encoding by a 16-byte identifier at offset 24.
+constexpr uint32_t kExtensibleSize = 40;
+constexpr uint32_t kSubFormatOffset = 24;
+constexpr uint16_t kFormatTagExtensible = 0xFFFE;
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Walks the groups by their stored sizes and leaves the file at the body of the first one with
+// the given tag. size is that body's size, cut to what the file holds.
+bool SeekGroup(CFile& file, std::string_view tag, uint32_t& size) {
+    const uint32_t fileSize = file.GetSize();
+    // 64 bits, so that a huge stored size cannot wrap the offset round.
+    uint64_t offset = kFirstGroupOffset;
+    while (offset + kGroupHeaderSize <= fileSize) {
+        uint8_t raw[kGroupHeaderSize];
+        if (!file.Seek(int32_t(offset), 0) || file.Read(raw, 1, sizeof(raw)) != sizeof(raw)) {
+            return false;
+        }
+        platform::ByteCursor header(raw, sizeof(raw));
+        const bool found = header.Match(tag);
+        uint32_t bodySize = 0;
+        header.U32(bodySize);
+        offset += kGroupHeaderSize;
+        if (found) {
+            size = uint32_t(std::min<uint64_t>(bodySize, fileSize - offset));
+            return true;
+        }
+        // A body of odd size is followed by one pad byte.
+        offset += uint64_t(bodySize) + (bodySize & 1);
+    }
+    return false;
+}
+
+// Reads the body of the "fmt " group, or the 16 bytes at kFormatOffset when there is no such
+// group or it is too short.
+bool ReadFormat(CFile& file, platform::WaveFormat& format) {
+    uint32_t size = 0;
+    if (!SeekGroup(file, "fmt ", size) || size < kFormatSize) {
+        size = kFormatSize;
+        if (!file.Seek(kFormatOffset, 0)) return false;
+    }
+    uint8_t raw[kExtensibleSize];
+    size = std::min(size, kExtensibleSize);
+    if (file.Read(raw, 1, size) != size) return false;
+    platform::ByteCursor record(raw, size);
+    record.U16(format.formatTag);
+    record.U16(format.channels);
+    record.U32(format.samplesPerSec);
+    record.U32(format.avgBytesPerSec);
+    record.U16(format.blockAlign);
+    record.U16(format.bitsPerSample);
+    // Extensible PCM is stored like plain PCM, so it is reported as such.
+    if (format.formatTag == kFormatTagExtensible && size == kExtensibleSize &&
+        std::memcmp(raw + kSubFormatOffset, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0) {
+        format.formatTag = platform::kWaveFormatPcm;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -33,18 +100,10 @@
         Close();
         return false;
     }
-    uint8_t raw[16];
-    if (!m_File.Seek(kFormatOffset, 0) || m_File.Read(raw, 1, 16) != 16) {
-        Close();
-        return false;
-    }
-    platform::ByteCursor format(raw, sizeof(raw));
-    format.U16(m_Format.formatTag);
-    format.U16(m_Format.channels);
-    format.U32(m_Format.samplesPerSec);
-    format.U32(m_Format.avgBytesPerSec);
-    format.U16(m_Format.blockAlign);
-    format.U16(m_Format.bitsPerSample);
+    if (!ReadFormat(m_File, m_Format)) {
+        Close();
+        return false;
+    }
     m_Format.extraSize = 18;
     if (!_FindData()) {
         KLOG_WARN("no data: %s", platform::SjisToUtf8(name).c_str());
@@ -63,13 +122,21 @@
 
 bool CWaveFileDecoder::_FindData() {
     const uint32_t fileSize = m_File.GetSize();
-    // A file no larger than the scan start has no room for a data group.
-    if (fileSize <= kChunkScanStart || !m_File.Seek(kChunkScanStart, 0)) return false;
-    // Once the data has been found, its stored start is reused, so the scan runs once per Open.
+    // A file no larger than the scan start has no room for a data group after the format group.
+    if (fileSize <= kChunkScanStart) return false;
+    // Once the data has been found, its stored start is reused, so the search runs once per Open.
     // Close resets m_DataStart to 0.
     if (m_DataStart != 0) return m_File.Seek(int32_t(m_DataStart), 0);
+    uint32_t groupSize = 0;
+    if (SeekGroup(m_File, "data", groupSize)) {
+        m_DataStart = m_File.Tell();
+        m_DataSize = groupSize;
+        return true;
+    }
+    // The group sizes did not lead to the data, so the tag itself is searched for.
+    if (!m_File.Seek(kChunkScanStart, 0)) return false;
     uint32_t remaining = fileSize - kChunkScanStart;
-    // Compares each 4-byte block with "data", so the tag is found only on a 4-byte step from
+    // Compares each 4-byte block with "data", so the scan finds the tag only on a 4-byte step from
     // offset 36. The scan stops when 4 or fewer bytes remain.
     while (remaining > 4) {
         char tag[4];
